The benchmark program removes its input files at the end of every completed run, even when a peer's pixels differed from the loader's. That failure concerns one particular file, and by the time the message appears the file is gone, so it cannot be opened in another program.

Add a `--keep-images` option that leaves the input files written in the run in place and prints their paths at the end. A run that wrote none should still clean up its folder. When pixels differ and the option was not given, standard error should also mention it. Runs without the option must still remove the files.

At the end of `main`, `removeBenchImages()` is called without any condition, right after `benchmark::Shutdown()`. Only then does the program ask `anyPeerDisagreed()` and print that a peer's pixels differ from the loader's. The one outcome for which somebody needs the input file is therefore reported just after that file has been removed. The opening comment describes the same order: the program removes the files, and it fails when a peer's pixels differ.

The simplest cure would be to skip the removal whenever a peer disagrees. I decide against it, because the grid goes up to 4096 x 4096 pixels with up to four bytes each, so a raw file of that size takes about 64 MiB. A program that silently leaves such files in a temporary folder after each failing run is a poor neighbour, above all on a machine that runs it unattended. An explicit option keeps today's behaviour as the default. It also serves someone who wants the files after a successful run, for example to feed them to another decoder.

I name the option `--keep-images`, without the `--benchmark_` prefix, because it belongs to this program and not to Google Benchmark. That has a consequence: the library does not know the option, and this program probably rejects arguments that the library leaves over. The option therefore has to leave `args` before the library parses that vector. The right moment is directly after `args` is built from `argv`, while it holds just the command line.

`hasOption` is at hand, but it does not fit here. It takes a prefix and only answers whether an argument is present, whereas I need an exact match and the removal of the argument. So I add `takeOption`, which compares with `std::strcmp`, erases each match behind the program name and returns whether there was one. The exact match matters for a misspelling such as `--keep-images=yes`: it stays in `args` and should end as an unrecognised argument, instead of being taken for the option. Giving the option twice is harmless, since `std::remove_if` drops both.

Take the command line `tgaload_bench --keep-images`. Today `args` starts with both strings, so the second one goes on to the library's parsing, and nothing here gives it a meaning. With the new lines `takeOption` returns true, `keepImages` is true, and `args` holds only `tgaload_bench`. For `tgaload_bench --benchmark_filter=texture` it returns false and `args` keeps both entries, so the library gets what it gets today.

Keeping the files is of little use if the user has to search for them, so the program must say where they are. `printBenchImages` lists names and sizes according to its header, and I do not want to change what it prints. Instead, `writtenPaths` goes through `comparisonImages()` and the two skyline pictures, keeps those for which `isWritten` holds, and collects `path()`. The skylines have to be added by hand because they serve the upload benchmarks and are not described as part of the comparison. A skyline might still share its file with a grid entry, so a path that is already in the list is not added again.

A run can also end without having written any file, for instance when no OpenGL context is available or when the filter matches nothing. Keeping an empty temporary folder then helps nobody. The end of `main` therefore decides by the list: `kept` stays empty without the option and is filled from `writtenPaths()` with it. If it is empty, `removeBenchImages()` runs as before; otherwise the paths are printed and the files stay. With the option and one written file, `kept` has one entry, so that path is printed and nothing is removed. Without the option, the same run removes the file exactly as today.

Somebody who meets the failure for the first time does not know the option. After the existing message I therefore print a second line on standard error that points to `--keep-images`, but only when the option was not given. The existing message keeps its text, and the return expression is untouched, so the exit status still depends only on the context and on `anyPeerDisagreed()`. The paths go to standard output, since they are a result of the run and not an error.

The opening comment says flatly that the program removes the files, which becomes false with the option, so it has to be qualified and the option described there. `std::find` and `std::remove_if` need `<algorithm>`. The peak memory child is unaffected, because `main` returns from that branch before `args` exists. One thing still has to be checked: that the code behind `createBenchFolder` does not clean up on its own at process exit, since that would defeat the option.

A check of this should pin down four runs. With the option and a filter that needs one file, the printed path exists afterwards. Without the option, the folder is gone. With the option and a filter that matches nothing, the folder is gone too and no paths are printed. With `--keep-images=yes`, the argument must not be accepted as the option.

@@ -2,8 +2,13 @@
 // texture benchmarks, runs them (each input file is written, and each peer's
 // pixels checked against the loader's on it, the first time a benchmark
 // needs it), prints the summary, the input files and the peak memory of a
-// decode, and removes the files. It fails when a peer's pixels differ from
-// the loader's (that peer is not timed on that file).
+// decode, and removes the files unless told to keep them. It fails when a
+// peer's pixels differ from the loader's (that peer is not timed on that
+// file).
+//
+// With --keep-images the files written in the run stay where they are and
+// their paths are printed at the end, so that a file on which a peer differs
+// can be looked at. A run that wrote no file removes its folder all the same.
 //
 // Unless told otherwise it repeats every benchmark 15 times, interleaved at
 // random, and the summary takes the medians; each repetition runs for at
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +38,45 @@
 
 namespace {
 
+// This program's own option: leave the input files in place after the run.
+constexpr const char* keepImagesOption = "--keep-images";
+
 bool hasOption(int argc, char** argv, const char* prefix) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
+}
+
+// Removes every argument equal to `option` from `args`, so that Google
+// Benchmark does not see it; returns whether there was one.
+bool takeOption(std::vector<char*>& args, const char* option) {
+  const auto end = std::remove_if(
+      args.begin() + 1, args.end(),
+      [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+// The paths of the input files written in this run, each of them once.
+std::vector<std::string> writtenPaths() {
+  std::vector<BenchImage> images = comparisonImages();
+  images.push_back(skylineRaw24());
+  images.push_back(skylineRle32());
+  std::vector<std::string> paths;
+  for (const BenchImage& image : images) {
+    if (!isWritten(image)) continue;
+    const std::string path = image.path();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+void printKeptPaths(const std::vector<std::string>& paths) {
+  std::printf("\nInput files kept:\n");
+  for (const std::string& path : paths) std::printf("  %s\n", path.c_str());
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
     return measurePeakMemory(argv[1] + std::strlen(peakMemoryOption));
 
   std::vector<char*> args(argv, argv + argc);
+  const bool keepImages = takeOption(args, keepImagesOption);
   std::string repetitions = "--benchmark_repetitions=15";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::string minTime = "--benchmark_min_time=0.1";
@@ -83,8 +124,17 @@
     printPeakMemory(argv[0]);
   }
   benchmark::Shutdown();
-  removeBenchImages();
-  if (anyPeerDisagreed())
+  std::vector<std::string> kept;
+  if (keepImages) kept = writtenPaths();
+  if (kept.empty())
+    removeBenchImages();
+  else
+    printKeptPaths(kept);
+  if (anyPeerDisagreed()) {
     std::fprintf(stderr, "a peer's pixels differ from the loader's\n");
+    if (!keepImages)
+      std::fprintf(stderr, "run again with %s to keep the input files\n",
+                   keepImagesOption);
+  }
   return context && !anyPeerDisagreed() ? 0 : 1;
 }
